The simulated audio backend builds a property value's bytes and copies them out, while the Linux one writes it straight into the caller's buffer. No test compares the two for a fixed-size value, so they could drift apart unnoticed. Check that an ID, a process ID, a volume and a sample rate come out identical both ways, in a buffer of exactly the right size and in a larger one.

The property helpers offer two routes for a fixed-size value. writePropertyValue copies it straight into the caller's buffer, and the Linux backend answers that way. The simulated backend builds bytes, for which the header offers appendPropertyValue, and copies them out, for which it offers writePropertyBytes. The checks that close the last test confirm that an appended ID reads back as 16 and an appended rate as 48000.0. They say nothing about whether a caller would get the same bytes, and the same reported size, from the direct route. Code tested against the simulated system relies on that being so.

I want one check that takes a value through both routes and compares the complete buffers. The routes are generic over the value's type, so a small function template fits better than a table of cases, which would need one type for all its rows. The template takes the expected size as a separate argument. If it used only sizeof(T), a type that silently changed width would still agree with itself, whereas the HAL layout fixes 4 bytes for integers and 8 for doubles. Comparing the routes only with each other would also miss a mistake they share, so I read the value back from the direct buffer as well.

Two sizes of buffer matter. The exact fit is the boundary: writePropertyValue refuses when the offered size is less than sizeof(T), so an equal size has to succeed, and a slip from less-than to less-or-equal would break precisely that call. The larger buffer has 4 spare bytes. I fill both buffers with 0xAA beforehand, so a write that runs past the value shows up in the spare part, and the reported size must be the value's size and not the room offered.

Take AudioObjectID 16. With 4 bytes offered, both routes should return noErr, report 4 and leave the same four bytes. With 8 bytes offered, they should still report 4, and the last four bytes stay 0xAA. For the double 44100.0 the rooms are 8 and 12, and the reported size is 8 each time. Today the closing checks would pass even if the two routes reported different sizes for these values; with the new test, such a difference fails and the trace names the value and the room.

The four values stand for the kinds of property a caller reads or sets: an unsigned ID, a signed process ID, a 32-bit float volume and a 64-bit sample rate. I leave null pointers and buffers that are too small out of this test, because its subject is agreement between successful answers. The body of writePropertyBytes lives outside the header, so I rely on its documented contract that the bytes must fit whole, and on the copy probably being a plain one that leaves the spare bytes alone.

@@ -8,6 +8,35 @@
 
 namespace
 {
+
+// Answers with `value` in the two ways the backends do: written straight into the caller's buffer, and
+// built as bytes that are then copied out. Both must give the same buffer, whether it fits exactly or
+// has 4 bytes to spare, and must not touch the spare bytes.
+template <typename T> void expectSameAnswerBothWays(const T& value, std::uint32_t valueSize)
+{
+    const std::byte untouched { 0xAA };
+    for (const std::uint32_t room : { valueSize, valueSize + 4 }) {
+        SCOPED_TRACE(testing::Message() << value << " in " << room << " bytes");
+        std::vector<std::byte> direct(room, untouched);
+        std::uint32_t size = room;
+        ASSERT_EQ(writePropertyValue(value, &size, direct.data()), noErr);
+        EXPECT_EQ(size, valueSize);
+
+        std::vector<std::byte> built;
+        appendPropertyValue(built, value);
+        std::vector<std::byte> copied(room, untouched);
+        size = room;
+        ASSERT_EQ(writePropertyBytes(built, &size, copied.data()), noErr);
+        EXPECT_EQ(size, valueSize);
+
+        EXPECT_EQ(copied, direct);
+        T readBack {};
+        std::memcpy(&readBack, direct.data(), sizeof(T));
+        EXPECT_EQ(readBack, value);
+        for (std::size_t i = valueSize; i < room; ++i)
+            EXPECT_EQ(direct[i], untouched) << i;
+    }
+}
 
 // Each ID takes 4 bytes. With 10 bytes offered, 10 / 4 gives 2 whole IDs, so 8 bytes are written;
 // 16 bytes are capped at the 12 the three IDs need; 3 bytes hold none. A size above zero with no
@@ -103,4 +132,12 @@
     EXPECT_EQ(rate, 48000.0);
 }
 
+TEST(PropertyData, AFixedSizeValueIsTheSameWrittenDirectlyOrBuiltAsBytes)
+{
+    expectSameAnswerBothWays(AudioObjectID(16), 4);
+    expectSameAnswerBothWays(std::int32_t(4321), 4); // a process ID
+    expectSameAnswerBothWays(0.5f, 4); // a volume
+    expectSameAnswerBothWays(44100.0, 8); // a sample rate
+}
+
 } // namespace
